When a page is served with nonces or hashes, the tests look only at script-src and style-src in the returned policy. If serving dropped, duplicated or changed another directive, such as frame-src, they would still pass. Hash sources for inline styles have no case at all. The loader page test also never compares the whole served body with the stored page, although its inline script is allowed by a hash of its exact text. Please extend the tests to cover these three points, without fixing where a newly added directive stands in the policy.

The tests for serve_app_page read the returned policy through the directive helper, which pulls out the sources of one named directive. That is convenient, but it answers only the question that is asked. The case with the numbers 42, 43 and 44 asks about script-src and style-src, so damage to any other directive would go unseen there.

The risk is concrete, because serving takes the policy apart and puts it together again. The page without placeholders or hashes expects "img-src 'self'; font-src data:" as the complete policy, so the plain rebuild is pinned. When sources are added as well, no check covers the rest. A policy that loses frame-src or gains a second style-src on the way would pass as long as the two inspected lists are right.

I first consider comparing the complete policy string in every case. That would be the strictest check, but it would also fix the position of a directive that serving has to add, and the header promises nothing about that position. Browsers do not care about the order of directives either. I therefore want a comparison by name, which ignores order but still notices a missing, extra or repeated directive.

For this I add directive_names. It splits the policy at each ";", takes the first word of each part and returns the names sorted. I choose a sorted vector and not a std::set, because a set would hide duplicates. A duplicate matters: browsers use the first directive of a name and ignore a later one, so sources added to a second script-src would have no effect.

The helper has to cope with a policy that ends in ";", as the configured one does after media-src. Reading with std::getline may leave parts that hold no word, and for such a part the extraction of a name fails and nothing is stored. Leading spaces need no special treatment, since stream extraction skips them. The value of each directive is still read by directive, so there is no second parser for source lists.

On top of that I add expect_others_unchanged, which takes the served and the configured policy. It compares the two name lists, then walks through the configured names, skips script-src and style-src, and compares the sources of the rest. Each comparison prints the directive name on failure, because a bare mismatch of two lists would not say which directive is affected. It depends on both policies separating directives by "; ", since directive looks for exactly that, and its comment says so.

A comparison of two parsed results has one weakness: if the parser returned nothing for both sides, it would pass without checking anything. I therefore anchor directive_names in the test of the configured policy, where I spell out the eight names in alphabetical order. The exact text is already checked there, so this new expectation is really about the helper. After it, the later comparisons rest on a list that is known to be complete.

In the case with predictable numbers I do not use the comparison helper, because script-src is missing from the policy passed in and the name lists are supposed to differ. Instead I expect the names default-src, script-src and style-src, and I expect default-src to hold only 'none'. This shows that the added directive appears once and that the strict default is not loosened. It says nothing about where script-src is placed.

The styles member of PageHashSources needs its own case. I use the policy "default-src 'none'; script-src 'self' y:; style-src 'self' x:; img-src data:", a page with one script placeholder, and the two style hashes 'sha256-BBB=' and 'sha256-CCC='. The counter starts at 6, so the first number is 7. The script-src list must become 'self', y: and 'nonce-7', while style-src must become 'self', x: and the two hashes in the order given. If the two kinds of hashes were mixed up, both lists would be wrong, and default-src and img-src are covered by the comparison helper.

In that case script-src and style-src are both present and both contain 'self'. What happens to an existing directive without 'self' is a separate question that the header does not answer, so I do not want to fix it here by accident. The expected order of the added sources follows the script side, where new sources come after the configured ones.

For the loader page, the present checks confirm that the nonce from the policy stands somewhere in the body and that the style placeholder is gone. Suppose serving also changed one space inside the inline script. Both checks would still pass, yet the browser would compute a different hash and refuse the script. The new check takes the stored text, replaces the style placeholder with the nonce found in the policy, and requires the served body to equal the result. An ASSERT_NE on the position comes first, so that a page without the placeholder fails clearly and does not throw from replace.

The same loop also compares the served policy with content_security_policy(). As an example, take a served policy that has lost frame-src. Under the present lines the loop passes, because nothing in it asks for that directive. Under the new lines directive_names gives seven names for the served policy and eight for the configured one, and the comparison of frame-src fails with its name in the message. Running this for both servings costs almost nothing and needs no knowledge of the random numbers.

Two smaller things follow. The introductory comment says that one test passes its own counter, which becomes false with the new case, so I correct it and describe the new helpers there. I also limit its remark about form and freshness to the numbers, because the loader page test now checks the body exactly. The new code uses std::sort and std::istringstream, so I include <algorithm> and <sstream> directly. The existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * how serve_app_page fills in a page and its policy together. Placeholders in the page become
  * numbers, and the same numbers must appear as nonce sources in the returned policy, so the tests
  * compare both halves of the result. The directive helper pulls one source list out of that
- * policy. One test passes its own counter to make the numbers predictable, while the loader page
- * test relies on the default source and can check only form and freshness.
+ * policy; directive_names and expect_others_unchanged cover the directives that serving must leave
+ * alone. Two tests pass their own counter to make the numbers predictable, while the loader page
+ * test relies on the default source and can check only the form and freshness of its numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "config/assets.h"
 #include "config/build_settings.h"
@@ -32,6 +35,34 @@
     for (std::string word; words >> word;)
         sources.push_back(word);
     return sources;
+}
+
+// Lists the names of a policy's directives in alphabetical order, so that a comparison does not
+// depend on where a directive stands. A part without a word, such as one after a closing ";", is
+// skipped. A repeated name is listed each time: browsers ignore all but the first directive of a
+// name, so a repetition is a mistake that must show.
+std::vector<std::string> directive_names(const std::string& policy) {
+    std::vector<std::string> names;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        if (std::string name; words >> name)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the same directives in both policies, and the same sources in all of them but script-src
+// and style-src. Both policies must separate directives by "; ", as the directive helper needs it.
+void expect_others_unchanged(const std::string& served, const std::string& configured) {
+    const std::vector<std::string> names = directive_names(configured);
+    EXPECT_EQ(directive_names(served), names);
+    for (const std::string& name : names) {
+        if (name == "script-src" || name == "style-src")
+            continue;
+        EXPECT_EQ(directive(served, name), directive(configured, name)) << name;
+    }
 }
 
 } // namespace
@@ -67,6 +98,10 @@
                   origin + " wss://" + host + " https://" + backend + " wss://" + backend +
                   " https://" + realtime + " wss://" + realtime +
                   "; frame-src 'self' blob:; media-src 'self' blob:;");
+    // The loader page test compares name lists; this makes sure that the helper finds all eight.
+    EXPECT_EQ(directive_names(content_security_policy()),
+              (std::vector<std::string>{"connect-src", "default-src", "font-src", "frame-src",
+                                        "img-src", "media-src", "script-src", "style-src"}));
 }
 
 TEST(ServeAppPage, NoncesAndHashesJoinTheRightDirectives) {
@@ -88,11 +123,33 @@
               (std::vector<std::string>{"'self'", "'nonce-42'", "'nonce-43'", "'sha256-AAA='"}));
     EXPECT_EQ(directive(served.policy, "style-src"),
               (std::vector<std::string>{"'self'", "x:", "'nonce-44'"}));
+    // script-src is added once, and the default stays as strict as it was.
+    EXPECT_EQ(directive_names(served.policy),
+              (std::vector<std::string>{"default-src", "script-src", "style-src"}));
+    EXPECT_EQ(directive(served.policy, "default-src"), (std::vector<std::string>{"'none'"}));
 
     // Neither placeholders nor hashes: the configured directives only, reformatted.
     auto plain = serve_app_page("<p>hi</p>", " img-src  'self' ;font-src data:", {}, next);
     EXPECT_EQ(plain.body, "<p>hi</p>");
     EXPECT_EQ(plain.policy, "img-src 'self'; font-src data:");
+}
+
+TEST(ServeAppPage, StyleHashesJoinStyleSrcOnly) {
+    // The first call returns 7.
+    std::uint64_t counter = 6;
+    auto next = [&] { return ++counter; };
+    const std::string page = "<style>p{margin:0}</style>"
+                             "<script nonce=\"__KESH_SCRIPT_NONCE__\"></script>";
+    const std::string policy =
+        "default-src 'none'; script-src 'self' y:; style-src 'self' x:; img-src data:";
+    PageHashSources hashes{{}, {"'sha256-BBB='", "'sha256-CCC='"}};
+    const auto served = serve_app_page(page, policy, hashes, next);
+    EXPECT_EQ(served.body, "<style>p{margin:0}</style><script nonce=\"7\"></script>");
+    EXPECT_EQ(directive(served.policy, "script-src"),
+              (std::vector<std::string>{"'self'", "y:", "'nonce-7'"}));
+    EXPECT_EQ(directive(served.policy, "style-src"),
+              (std::vector<std::string>{"'self'", "x:", "'sha256-BBB='", "'sha256-CCC='"}));
+    expect_others_unchanged(served.policy, policy);
 }
 
 TEST(ServeAppPage, LoaderPageGetsFreshNoncesAndItsScriptHash) {
@@ -126,6 +183,14 @@
         // refuse the style element.
         EXPECT_NE(served.body.find("nonce=\"" + nonces[i] + "\""), std::string::npos);
         EXPECT_EQ(served.body.find("__KESH_STYLE_NONCE__"), std::string::npos);
+        // Apart from the nonce, the page must arrive byte for byte: the hash covers the exact text
+        // of the inline script.
+        std::string expected_body = *text;
+        const auto at = expected_body.find(style_nonce_placeholder);
+        ASSERT_NE(at, std::string::npos);
+        expected_body.replace(at, style_nonce_placeholder.size(), nonces[i]);
+        EXPECT_EQ(served.body, expected_body);
+        expect_others_unchanged(served.policy, content_security_policy());
     }
     EXPECT_NE(nonces[0], nonces[1]);
 }
